An in-between frame always goes through the diamond renderer, even when every byte it writes must equal the outgoing picture. This happens in the first half while B still has weight 0, and at any in-between progress when both sources are the same picture. Such windows should be drawn the way the progress 0 end point is, as a plain copy of A, and should write nothing when the destination already is A. The bytes, return values and refusals stay as they are for every caller, and other in-between frames still go to the renderer.

RenderTransitionWindow asks BlendOfProgress what to draw and then switches on the content. kSourceA and kSourceB are copied with CopyWindow, while kDiamonds breaks out of the switch and always ends in RenderDiamondWindow with the chosen kernel and stores. The bit test behind that decision sends every value strictly between 0 and 1 to kDiamonds. So the window treats all in-between progress as real blending work, and that is not always true.

The blend of bytes a and b is (weight_b * b + (256 - weight_b) * a + 128) >> 8, and in the first half the side that does not blend yet is A. With weight_b equal to 0 the blending side reduces to (256 * a + 128) >> 8, which is a. Both sides are then A, whatever the diamonds look like. This is probably the case for progress below 0.01, where the whole percent is 0. If src_a and src_b are the same pointer, the two weights always add up to 256 over the same byte, so the result is again a, at any weight and in either half.

Take a progress of 0.005, a byte of 200 in A and a byte of 40 in B, with first_half true and a weight of 0. Under the present lines a kernel computes (0 * 40 + 256 * 200 + 128) >> 8, which is 51328 >> 8, or 200, and stores it. Under the new lines CopyWindow puts the same 200 there without reading B at all. If dest equals src_a, CopyWindow returns at once and nothing is written, whereas today the renderer stores bytes that the frame already holds.

The second example is a host that passes one held picture as both sources, at a progress of 0.75. If the weight there is 128, a byte of 90 gives (128 * 90 + 128 * 90 + 128) >> 8, which is 23168 >> 8, or 90. The second half shows the first-half side as B, but B is the same memory as A, so that side is 90 as well. A copy of src_a is therefore right for the whole window, and the choice of half does not matter.

The weight test must stay tied to the first half. Around the middle of the transition the weight probably starts from 0 again, but there the first-half side is already B and only the other side still shows A. A copy of A would be wrong for such a frame unless the sources are the same. InBetweenIsSourceA therefore tests the pointers first and otherwise requires first_half together with a weight of 0. I do not compare picture contents: that would read both sources in full for every in-between frame, and most frames would gain nothing from it.

I could make BlendOfProgress report kSourceA for these frames instead, but I decide against it. It sees only the progress bits, so it cannot know that the sources are equal. It is also declared for all adapters, and a changed content for a small progress would be visible to any of them that blends other sample depths itself. The decision belongs in the window function, which has both the frames and the blend, and it needs no change to what the blend reports.

The position of the check matters too. It comes after the refusal and the empty-window return, so a refused window still returns kRenderRefused untouched, and a window of width or height 0 still returns kRenderDone. It also comes after the switch, so the two end points are decided first, as now. Equal pointers are enough to prove equal windows, because one stride and one pixel size serve all three frames. CopyWindow already handles negative strides and gaps between rows, so this path needs no copying code of its own.

One existing comment stops being true. It says that the switch is spelled out so that the DLL keeps the instructions it was measured with, and a new branch in the same function changes those instructions. I keep the switch spelled out, keep the part about the helper altering the layout, and drop the promise. The drawing call should be measured again, especially for large frames: StoresForRegion may pick streaming stores there, while the copy uses whatever memcpy does. I also put the rounding argument beside the constants as a static_assert at byte values 0 and 255, so that the reason for the shortcut is written down where it is used.

A test should compare the window's bytes with the reference blend at a small progress such as 0.005, for a separate destination and for dest equal to src_a, with a negative stride among the cases. It should do the same with src_a equal to src_b on both sides of the middle. The most useful guard is a progress of 0.5 with different sources, which must still show B on the first-half side and so pins the first_half condition. Bytes in the gaps between rows must stay untouched in all of these cases.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A window of the transition: the checks, what the progress draws, the end
-// points, and the in-between frame handed to the renderer with the kernel
-// and stores chosen. BlendOfProgress is defined here, beside its caller, so
-// that the window inlines its end-point decision; the percent arithmetic it
-// calls stays out of line in progress.cpp.
+// points, and the in-between frame: copied where its blend can only give A
+// back, otherwise handed to the renderer with the kernel and stores chosen.
+// BlendOfProgress is defined here, beside its caller, so that the window
+// inlines its end-point decision; the percent arithmetic it calls stays out
+// of line in progress.cpp.
 #include <limits>
 
 #include "diamond/progress.h"
@@ -24,6 +25,14 @@
 static_assert(kMinRegionSide == kBands, "the smallest region has one pixel in each band");
 constexpr uint32_t kSignBit = 0x80000000u;
 constexpr uint32_t kOneBits = 0x3F800000u;
+// The blend is (weight_b * b + (256 - weight_b) * a + 128) >> 8. Where b is a,
+// or weight_b is 0, that is (256 * a + 128) >> 8: the rounding never reaches
+// the next byte value.
+constexpr int32_t kBothWeights = 256;
+constexpr int32_t kRounding = 128;
+static_assert((kBothWeights * 0x00 + kRounding) >> 8 == 0x00 &&
+                  (kBothWeights * 0xFF + kRounding) >> 8 == 0xFF,
+              "a byte blended with itself, or with none of B, comes back unchanged");
 
 // Values the host should never send are pinned to the nearer end point.
 FrameContent ContentOfProgress(uint32_t bits) {
@@ -33,6 +42,19 @@
   if ((bits & kSignBit) != 0) return FrameContent::kSourceA;           // below 0
   if (bits >= kOneBits) return FrameContent::kSourceB;                 // 1.0 and above
   return FrameContent::kDiamonds;
+}
+
+// Whether a frame of diamonds is A byte for byte, wherever its cells lie:
+// - both sources are one picture, so that each side, copied or blended, is
+//   that picture in either half;
+// - the first half with no weight on B yet: one side is A, and the other
+//   blends to A.
+// Weight 0 in the second half is not such a frame: its first-half side is B.
+// Only the pointers are compared, never the pictures, which would cost every
+// other frame a read of both.
+bool InBetweenIsSourceA(const TransitionFrames& frames, const FrameBlend& blend) {
+  if (frames.src_a == frames.src_b) return true;
+  return blend.first_half && blend.weight_b == 0;
 }
 
 }  // namespace
@@ -66,8 +88,8 @@
   if (frames.width == 0 || frames.height == 0) return kRenderDone;
   const FrameBlend blend = BlendOfProgress(progress_bits);
   // Spelled out, not through CopyEndPoint: with the helper the compiler
-  // lays out this function, the DLL's drawing call, differently, and the
-  // DLL keeps the instructions it was measured and checked with.
+  // lays out this function, the DLL's drawing call, differently. Measure the
+  // DLL again after any change here.
   switch (blend.content) {
     case FrameContent::kSourceA:
       CopyWindow(frames.src_a, frames);
@@ -78,6 +100,12 @@
     case FrameContent::kDiamonds:
       break;
   }
+  // No kernel is needed for a frame that is A all over: it takes the end
+  // point's copy, which writes nothing when the destination is A itself.
+  if (InBetweenIsSourceA(frames, blend)) {
+    CopyWindow(frames.src_a, frames);
+    return kRenderDone;
+  }
   // The renderer writes every byte of the window, so there is no pre-fill.
   RenderDiamondWindow(
       frames, window, blend.first_half, blend.weight_b, ChosenRowKernel().function,
